A silhouette feature accepts an axis of any length, but the lower end of its shape depends on that length. With axis (0,0,2), height 5 and traces at z 12, the lower display curve lands at z 2, and the body mesh walls start there too, while the feature's z range gives 7 as its bottom. The height alone should decide how far the curves and walls reach, with the axis giving only the direction. The axis handed back and written to the record must stay as it was given, and a unit axis should keep giving the same shape.

The feature's validity check for the axis says outright that unit length is not required: it computes the sum of squares and only asks that it is finite and greater than zero. So (0,0,2) is a supported input, not a misuse. The code that consumes the axis afterwards has to live with that, and at present it does not.

Both BuildCurves and GetBodyMesh compute the downward move as the negated height times each raw axis component. The length of that move is the height times the length of the axis, which equals the height only when the axis has unit length. The comment in BuildCurves shows just that lucky case, axis (0,0,1) with height 5 giving (0,0,-5).

Take axis (0,0,2), height 5 and an outline at z 12. Today the move is (0,0,-10), so the second display curve lies at z 2. The comment on GetZRange describes a start at z 12 with height 5 as top 12 and bottom 7, so the same feature gives two different answers for where it ends. A short axis errs the other way: with (0,0,0.5) the move is (0,0,-2.5) and the lower curve stops at z 9.5.

The body mesh has the same fault, with one more uncertainty. The outline is first moved down by the over-long vector, and the polyline is then swept up by MeshCreateExtrusion, which receives the raw axis and the height. If that function normalises the direction, the walls run from z 2 to z 7 and never reach the traces. If it multiplies the height by the raw vector, they run from z 2 to z 12 and are twice as tall as they should be. Either way the lower end is wrong, so I do not need to know which of the two it does.

The cure is to reduce the axis to its direction before the height is applied, and to use that direction for the move down and for the sweep up alike. I add SweepAlong, which returns a small struct with the unit vector up and the move down. A caller that needs only the move takes only that, and the two vectors cannot come from different scalings.

With the new lines, axis (0,0,2) and height 5 give up (0,0,1) and down (0,0,-5), so the lower curve lands at z 7 and the walls are swept up from there. A tilted case shows that it is not only about z: axis (0,3,4) has length 5, and with height 10 the present move is 30 down in y and 40 down in z. The new move is 6 and 8, whose length is exactly the height.

Passing a unit vector to MeshCreateExtrusion is also what makes the uncertainty above harmless. A function that normalises gets a vector that is already normalised, and one that multiplies by the height gets a sweep as long as the height. In both cases the walls end at the level the outline started from.

I considered normalising the axis once, in the constructor, and leaving the rest alone. That would change what GetAxis returns and what goes into the archive record for a feature made with a longer axis, and callers may compare the value they passed in. It would also miss axes that arrive by reading a record, unless the reader scaled them as well. Keeping the member as given and scaling at the point of use covers every way the axis can get there and leaves stored data alone.

I also considered refusing an axis that is not of unit length. That would turn features that give an outline today into failures, and it would contradict the check that deliberately lets them through. The header describes the shape as reaching the height below the traces along the negative axis, which reads naturally as a direction and a distance.

VecNormalize exists, but it reads a zero-length tolerance from a table and can fail, which would give these two functions a failure path of their own with a limit different from AxisValid. Dividing by the square root of the same sum of squares that AxisValid tests is simpler. I move that sum into LengthSquared so that the test and the divisor are one expression: whatever passes the test has a finite, positive length.

SweepAlong has no guard for a zero axis, so the order of calls matters. BuildCurves calls it only after GetOutline has succeeded, and GetBodyMesh runs the wall steps only when rc is still ERR_OK. GetOutline refuses a zero axis with ERR_BAD_ARG, as the constructor's comment says, so the division never sees length zero. I say this in the comment on the function, because a later caller has to keep to it. The check for a finite height at the top of both functions stays where it is.

In GetBodyMesh the simplification, the move, the polyline and the extrusion form one chain in which the move and the extrusion depend on the same vectors. I move that chain into WallsFromOutline, which stops at the first failing step and returns its code untraced. GetBodyMesh still reports the failure once, frees whatever was built and caches nothing, so the error behaviour does not shift. The outline is still simplified before it is moved, and the polyline is still released by its owner on every exit.

For an axis whose squares sum to exactly 1, such as (0,0,1), the square root is 1 and the move is the same as before. An axis that is unit only up to rounding may differ in the last bits of the move, which is far below any tolerance that matters here. A negative height keeps its meaning too, since only the axis is scaled. A mesh that an object has already cached is not rebuilt by this; the correct walls appear when a mesh is first built.

A test should build one square at z 12 with height 5 and the axes (0,0,1), (0,0,2) and (0,0,0.5), and expect the lower curve at z 7 each time, equal to the bottom from GetZRange. The body mesh should span z 7 to z 12 for all three. A tilted axis such as (0,3,4) should give a move of length equal to the height, and GetAxis should still return (0,0,2) for the feature made with it, so that nobody later normalises the stored member by accident.

@@ -2,8 +2,9 @@
  * Finds the outer outline of a set of closed traces and builds curves, a wall mesh and a record
  * from it. GetOutline does the main work on copies: it turns them into a frame along the axis,
  * drops open traces, nests the rest and takes the outer one back out to world coordinates.
- * BuildCurves and GetBodyMesh both start from that outline and use the height to reach the lower
- * end. GetZRange reads the stored traces directly and needs no nest.
+ * BuildCurves and GetBodyMesh both start from that outline and go down by the height to the lower
+ * end. The axis may have any length but gives only the direction: the height alone says how far
+ * the shape reaches. GetZRange reads the stored traces directly and needs no nest.
  */
 #include "features/MachSilhouetteFeature.h"
 
@@ -26,11 +27,31 @@
 constexpr const char* kSrc = "src/MachSilhouetteFeature";
 constexpr double kTraceVersion = 8.0;
 
+// Shared by AxisValid and SweepAlong, so that an axis which passes the test always has a finite,
+// positive length to divide by.
+double LengthSquared(const Vec3_t& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
 // One test covers the three components, since a NaN or infinity in any of them makes the sum of
 // squares non-finite. Unit length is not required: (0,0,2) gives 4 and passes, (0,0,0) fails.
+// Whoever combines the axis with the height goes through SweepAlong, which takes the length out.
 bool AxisValid(const Vec3_t& axis) {
-  const double len2 = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+  const double len2 = LengthSquared(axis);
   return std::isfinite(len2) && len2 > 0.0;
+}
+
+// The two vectors of a sweep between the lower end of the shape and its traces.
+struct SweepVectors {
+  Vec3_t up;    // unit length, along the axis
+  Vec3_t down;  // from the traces to the lower end, as long as the height
+};
+
+// Axis (0,0,2) and height 5 give up (0,0,1) and down (0,0,-5), the same as axis (0,0,1) does.
+// The axis must have passed AxisValid; GetOutline succeeds only for such an axis.
+SweepVectors SweepAlong(const Vec3_t& axis, double height) {
+  const double length = std::sqrt(LengthSquared(axis));
+  const Vec3_t up{axis.x / length, axis.y / length, axis.z / length};
+  const Vec3_t down{-height * up.x, -height * up.y, -height * up.z};
+  return SweepVectors{up, down};
 }
 
 // Frees the nest together with its traces, so it may hold a nest only once no list still owns the
@@ -43,13 +64,30 @@
   ~NestOwner() { TraceNestFreeAll(&nest); }
 };
 
+// The walls below the outline, which is simplified and moved in place. The move down and the sweep
+// up use vectors of one SweepAlong, so they cover the same distance. Failures are handed back
+// untraced; the caller traces them.
+ErrorKind WallsFromOutline(double tolerance, const Vec3_t& axis, double height, Trace_t* outline, Mesh_t** out) {
+  ErrorKind rc = TraceRemoveVertices(tolerance, nullptr, nullptr, outline);
+  if (rc != ERR_OK) return rc;
+  SweepVectors sweep = SweepAlong(axis, height);
+  // The outline goes down before the sweep, so that sweeping up by the height ends at the level
+  // where the traces lie.
+  TraceTranslate(outline, &sweep.down);
+  TraceOwner polyline;
+  rc = TraceToPolyline(tolerance, outline, &polyline.trace);
+  if (rc != ERR_OK) return rc;
+  return MeshCreateExtrusion(polyline.trace, &sweep.up, height, out);
+}
+
 }  // namespace
 
 CMachSilhouetteFeature::CMachSilhouetteFeature() : traces(nullptr), axis{0.0, 0.0, 0.0}, height(0.0) {
   classVersion = 1;
 }
 
-// A null axis becomes (0,0,0), which GetOutline later refuses with ERR_BAD_ARG.
+// A null axis becomes (0,0,0), which GetOutline later refuses with ERR_BAD_ARG. Any other axis is
+// kept as given, its length included: GetAxis and Write hand it on unscaled.
 CMachSilhouetteFeature::CMachSilhouetteFeature(TraceListNode_t* tracesIn, double heightIn, const Vec3_t* axisIn)
     : traces(tracesIn), axis(axisIn != nullptr ? *axisIn : Vec3_t{0.0, 0.0, 0.0}), height(heightIn) {
   classVersion = 1;
@@ -124,7 +162,8 @@
 }
 
 // The first vertex of the first trace stands for the whole list. A start at z 12 with height 5
-// gives top 12 and bottom 7.
+// gives top 12 and bottom 7, whatever the length of the axis. For traces at one level and an axis
+// along +z, the curves and the walls end at that bottom too.
 ErrorKind CMachSilhouetteFeature::GetZRange(const CvFrame_t* frame, double* bottom, double* top) {
   if (bottom == nullptr || top == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (traces == nullptr || traces->trace == nullptr || RingCount(traces->trace) == 0) {
@@ -146,9 +185,9 @@
   Trace_t* top = nullptr;
   ErrorKind rc = GetOutline(nullptr, &top);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // For axis (0,0,1) and height 5 the move is (0,0,-5).
-  const Vec3_t down{-height * axis.x, -height * axis.y, -height * axis.z};
-  rc = FeatureAppendOutlineAndMoved(top, down, &curves);
+  // For axis (0,0,1) and height 5 the move is (0,0,-5), and for axis (0,0,2) it is the same.
+  const SweepVectors sweep = SweepAlong(axis, height);
+  rc = FeatureAppendOutlineAndMoved(top, sweep.down, &curves);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
@@ -161,17 +200,8 @@
   }
   TraceOwner outline;
   ErrorKind rc = GetOutline(nullptr, &outline.trace);
-  if (rc == ERR_OK) rc = TraceRemoveVertices(tolerance, nullptr, nullptr, outline.trace);
-  TraceOwner polyline;
-  if (rc == ERR_OK) {
-    const Vec3_t down{-height * axis.x, -height * axis.y, -height * axis.z};
-    // The outline goes down before the sweep, so that sweeping up by the height ends at the level
-    // where the traces lie.
-    TraceTranslate(outline.trace, &down);
-    rc = TraceToPolyline(tolerance, outline.trace, &polyline.trace);
-  }
   Mesh_t* built = nullptr;
-  if (rc == ERR_OK) rc = MeshCreateExtrusion(polyline.trace, &axis, height, &built);
+  if (rc == ERR_OK) rc = WallsFromOutline(tolerance, axis, height, outline.trace, &built);
   // The steps above run only while rc is ERR_OK, so the first failure arrives here; nothing is
   // cached and a later call builds afresh.
   if (rc != ERR_OK) {
